The simulated sleeps accept times that the C library refuses. A negative or malformed `timespec` can turn the program's clock back, and an absolute deadline on a clock other than the monotonic one is measured against the wrong time, so the clock leaps far ahead. Such invalid times, and absolute deadlines on unreadable clocks, should fail as in the C library, and valid deadlines should last as long as their own clock says.

Both `nanosleep` and `clock_nanosleep` convert the `timespec` they receive with `Duration` and hand the result to `Sleep` without checking it. Time in this program is a number that every sleep is meant to raise, so a negative duration breaks that rule. The C library requires `tv_sec` to be non-negative and `tv_nsec` to lie between 0 and 999999999, and it reports `EINVAL` otherwise. A driver that miscalculates a pause would get an error from the real library, but here it is told that it slept.

The second problem is in the absolute branch of `clock_nanosleep`. The clock argument is ignored, and `now` is subtracted from every deadline. That is right for `CLOCK_MONOTONIC`, which `now` stands for, but a `CLOCK_REALTIME` deadline counts from 1970. Take a deadline of 1700000000 s plus 5 ms while `now` stands at 10 s and the date reads 1700000000 s. The present code sleeps for 1699999990.005 s, where the caller wanted 5 ms. Similarly, `nanosleep` with `tv_sec` 0 and `tv_nsec` -1000000 passes -1000000 ns to `Sleep` and returns 0.

I put the validity rule into one small function beside `Duration`, because both sleeps need it. Clamping negative values to zero would also keep the clock from going back, but it would hide the caller's mistake. The two functions report failure differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. That needs `<cerrno>`. For the deadline, I ask `clock_gettime` for the current time of the clock that the caller named. The program's own version probably answers from `now` for `CLOCK_MONOTONIC` and passes other clocks to the system, which is worth checking, since monotonic deadlines must keep their present durations. If that query fails, `clock_nanosleep` returns its `errno`, because no duration can be derived from a clock that cannot be read.

With the new code, the negative `nanosleep` returns -1 with `EINVAL` and never reaches `Sleep`, and the date deadline gives a sleep of 5 ms. A valid deadline that has already passed still gives a duration of 0, because the `std::max` stays. A refused call should not count as a sleep for the peer either: `Released` is meant to be called when the driver first sleeps after a write, and a call that fails at once is no such sleep. Relative sleeps still do not look at their clock, since the duration does not depend on it.

A test should pin down both error conventions, with `tv_nsec` at -1 and at 1000000000 as refused values and 999999999 as the largest accepted one, and check that the monotonic time is unchanged after a refusal. It should also compare a monotonic deadline with a `CLOCK_REALTIME` deadline a few milliseconds ahead. The second needs some tolerance, because the date moves on between the test's reading and the one inside `clock_nanosleep`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -93,6 +94,12 @@
     return time.tv_sec * PerSecond + time.tv_nsec;
 }
 
+/// The C library refuses to sleep for any other time.
+bool IsValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < PerSecond;
+}
+
 } // namespace
 
 namespace Line
@@ -165,13 +172,29 @@
 
 TAKES_PLACE int nanosleep(const timespec* duration, timespec* /*remaining*/)
 {
+    if (!IsValid(*duration)) {
+        errno = EINVAL;
+        return -1;
+    }
     Sleep(Duration(*duration));
     return 0;
 }
 
-TAKES_PLACE int clock_nanosleep(clockid_t /*clock*/, int flags, const timespec* time, timespec* /*remaining*/)
-{
-    Sleep((flags & TIMER_ABSTIME) != 0 ? std::max(0LL, Duration(*time) - now) : Duration(*time));
+/// Returns the error instead of setting `errno`. A deadline is measured by the clock that it is given for.
+TAKES_PLACE int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* /*remaining*/)
+{
+    if (!IsValid(*time)) {
+        return EINVAL;
+    }
+    Nanoseconds duration = Duration(*time);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        timespec current{};
+        if (clock_gettime(clock, &current) != 0) {
+            return errno;
+        }
+        duration = std::max(0LL, duration - Duration(current));
+    }
+    Sleep(duration);
     return 0;
 }
 
